The channel migration tests check less of the channel than they run. The base-level move is tried in four cases, and a negative step is checked on the first point alone. Tectonic deformation is checked on one column and no channel. Lateral migration skips the iteration counts where 32-bit seconds overflow. The thousand-iteration run compares cutoff counts with the log only at the end, and the same-seed test compares positions alone. Please tighten these tests, and also cover a second base-level move and migration tracing switched off again, so that a regression there fails. No existing check may be lost.

The checks in this suite are sound, but several look at less than the code under them changes. moveTowardBaseLevel writes an elevation and a base step on the points, yet the negative step is verified on the first point only. applyTectonicDeformation runs on a network that has no channel in the test. The same-seed comparison reads x, y and z and ignores everything else that a point carries. Each of these leaves room for a regression that passes unnoticed, so I want to widen what is observed without loosening anything.

I start with the base-level cases, because their rule has to be clear before I can add to them. With a base level of 10 and a step of 3, elevations 15, 13 and 11 become 12, 12 and 11. The farthest point is 5 m away, so after the step no point may be farther than 2 m: 15 and 13 both come down to 12, and 11 already satisfies that. The case with 8, 10.5 and 9 and a step of 1.5 agrees: the largest distance drops from 2 to 0.5, which gives 9.5, 10.5 and 9.5.

From that rule I derive three more cases. Elevations 5, 7 and 9 with a step of 3 must give 8, 8 and 9 with base steps 3, 1 and 0, which mirrors the first case from below. A step of 5 that equals the largest distance must land exactly on 10, from above with 15, 10 and 11, and from below with 5, 9 and 10. The last two also include a point that already lies on the base level. All these values are exactly representable, so EXPECT_DOUBLE_EQ remains the right comparison.

The negative step needs care because the present lines reuse the channel left by the last case of the table and expect its first elevation to be 8. Adding cases at the end of the table would silently change that channel. I therefore lay 8, 12 and 9 explicitly with a base step of 7 on every point, and expect three unchanged elevations and three sevens. The original two assertions are contained in that.

The table calls the move once per channel, so it says nothing about two moves in a row. A second call is where a base step that accumulates instead of being replaced would show. From 8, 10.5 and 9, the first step of 1.5 gives base steps 1.5, 0 and 0.5. The second puts all three points on 10 with base steps 0.5, 0 and 0.5, whereas an accumulating version would report 2, 0 and 1. I do the same from above with 15, 13 and 11.

Laying a channel from a list of elevations and comparing it afterwards is now needed in three places. The suite name is only an alias of NetworkTest, so I make it a small fixture class with two helpers, layChannel and expectBaseMove. I considered a free function for each, but they would have to receive the network and the calculator every time. The comparison also checks the number of points before it indexes the expected values, and checks x and y, since a vertical move has no business changing those.

For tectonics, the contract of Channel::applyTectonics is that points over the grid rise with their column and points outside it keep their elevation. Network::applyTectonicDeformation is probably its caller, and it is the entry point this suite already uses, so I test through it. I set the rate explicitly on every column rather than rely on a default: 0 for i below 10 and 0.002 from there on.

The channel in that test has 24 points, 10 m apart, from x = -20 to x = 210 over a grid of 20 columns. After 1000 iterations the points over columns 10 to 19 must be at 7 and all others at 5, including the two points before the grid and the two after it. A version that clamps outside points to the nearest column would raise the two downstream ones to 7 and fail. I also compare one still column and one rising column with their earlier tops, so that the channel and the ground are seen to agree.

The lateral migration test already states its concern with a 32-bit count of seconds, but its iteration counts are 1 and 200. An iteration is 31557600 s. A signed 32-bit integer holds 68 iterations, 2145916800 s, but not 69, which is 2177474400 s. An unsigned one holds 136, 4291833600 s, but not 137, which is 4323391200 s. Testing both sides of both limits tells which kind of overflow has crept in, where 200 alone only says that something is wrong.

The expected shifts follow from the formula in the comment. At 0.01 m/s one iteration gives 0.01262304 m, so 68, 69, 136 and 137 iterations give 0.85836672, 0.87098976, 1.71673344 and 1.72935648 m. I also add a zero perturbation, which must leave the line at y = 60. The assertion there sits in a loop over the points, which would pass on an empty channel, so I require more than two points and a consistent linked list after it.

For the long run, the count of cutoff messages is compared with _nbCutoff only after 1000 iterations. Moving the comparison into the loop checks the same equality at the end and at nine earlier moments, which narrows a failure down to a block of 100 iterations. The counter must not decrease either. Network describes its statistics as those of the first cutoff, so once _tauCutAge is positive I expect it and _tauCutSinuo to stay as they are. The final checks on _iteration, on at least one cutoff and on _tauCutAge remain.

The consistency helper used in that run bounds x and y, and a NaN in either already fails those comparisons. Elevation and velocity perturbation have no such guard, so a NaN in z could survive the whole run as long as the horizontal positions stay in the box. I require both to be finite. I do not put tighter bounds on them, since I have no value to derive such a bound from.

The same-seed test should compare what the next iteration may start from and not only where the points lie. I turn positionsOf into statesOf, which adds curvature, velocity perturbation, mean depth and base step, and I compare _nbCutoff too. Exact equality stays appropriate, because both runs do the same arithmetic from the same seed. A difference in perturbation that has not yet moved a point is then caught at once.

The tracing test turns migration tracing on but never off. I clear the sink after the second iteration, switch tracing off, iterate once more and expect no message containing "Migration", which is the same expectation the test has before tracing is enabled. The only new include is cmath, for std::isfinite. Nothing outside the tests changes, and the extra cost is small: some small grids in the lateral test and a recount of the recorded messages in each of ten blocks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,37 @@
 namespace ravol::test {
 namespace {
 
-using NetworkMigrationTest = NetworkTest;
-
-/// Positions (x, y, z) of every point of the channel.
-std::vector<std::array<double, 3>> positionsOf(const Channel& channel) {
-    std::vector<std::array<double, 3>> result;
+class NetworkMigrationTest : public NetworkTest {
+protected:
+    /// Makes a channel along y = 20 m current, one point every 10 m at the given elevations, each
+    /// with the base step `step`.
+    void layChannel(const std::vector<double>& z, double step) {
+        std::vector<Point3D> points;
+        for (size_t k = 0; k < z.size(); ++k) points.emplace_back(10.0 * k, 20.0, z[k]);
+        _net->setChannel(std::make_unique<Channel>(&_calc, points));
+        for (ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next()) p->setBaseStep(step);
+    }
+
+    /// The points laid by `layChannel` have these elevations and base steps, and have not moved sideways.
+    void expectBaseMove(const std::vector<double>& z, const std::vector<double>& step) const {
+        ASSERT_EQ(_net->channel()->pointCount(), static_cast<int32_t>(z.size()));
+        size_t k = 0;
+        for (const ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next(), ++k) {
+            EXPECT_DOUBLE_EQ(p->x(), 10.0 * k) << k;
+            EXPECT_DOUBLE_EQ(p->y(), 20.0) << k;
+            EXPECT_DOUBLE_EQ(p->z(), z[k]) << k;
+            EXPECT_DOUBLE_EQ(p->baseStep(), step[k]) << k;
+        }
+    }
+};
+
+/// Position (x, y, z), curvature, velocity perturbation, mean depth and base step of every point of
+/// the channel.
+std::vector<std::array<double, 7>> statesOf(const Channel& channel) {
+    std::vector<std::array<double, 7>> result;
     for (const ChannelPoint* p = channel.first(); p != nullptr; p = p->next()) {
-        result.push_back({p->x(), p->y(), p->z()});
+        result.push_back({p->x(), p->y(), p->z(), p->curvature(), p->velocityPerturbation(),
+                          p->getFlowHmean(), p->baseStep()});
     }
     return result;
 }
@@ -34,26 +59,40 @@
         {10.0, {14.0, 7.0, 11.0}, {10.0, 10.0, 10.0}, {0.0, 3.0, 0.0}},
         {1.5, {8.0, 10.5, 9.0}, {9.5, 10.5, 9.5}, {1.5, 0.0, 0.5}},
         {0.0, {8.0, 12.0, 9.0}, {8.0, 12.0, 9.0}, {0.0, 0.0, 0.0}},
+        {3.0, {5.0, 7.0, 9.0}, {8.0, 8.0, 9.0}, {3.0, 1.0, 0.0}},
+        // A move as long as the largest distance ends on the base level.
+        {5.0, {15.0, 10.0, 11.0}, {10.0, 10.0, 10.0}, {0.0, 0.0, 0.0}},
+        {5.0, {5.0, 9.0, 10.0}, {10.0, 10.0, 10.0}, {5.0, 1.0, 0.0}},
     };
     build(20, 10);
     _net->_baseLevel = 10.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        std::vector<Point3D> points;
-        for (size_t k = 0; k < c.z.size(); ++k) points.emplace_back(10.0 * k, 20.0, c.z[k]);
-        _net->setChannel(std::make_unique<Channel>(&_calc, points));
-        for (ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next()) p->setBaseStep(7.0);
+        layChannel(c.z, 7.0);
         _net->moveTowardBaseLevel(c.x);
-        size_t k = 0;
-        for (const ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next(), ++k) {
-            EXPECT_DOUBLE_EQ(p->z(), c.expectedZ[k]) << k;
-            EXPECT_DOUBLE_EQ(p->baseStep(), c.expectedStep[k]) << k;
-        }
-    }
-    _net->channel()->first()->setBaseStep(7.0);
+        expectBaseMove(c.expectedZ, c.expectedStep);
+    }
+    // A negative move leaves the elevations and the base steps alone.
+    layChannel({8.0, 12.0, 9.0}, 7.0);
     _net->moveTowardBaseLevel(-1.0);
-    EXPECT_DOUBLE_EQ(_net->channel()->first()->baseStep(), 7.0);
-    EXPECT_DOUBLE_EQ(_net->channel()->first()->z(), 8.0);
+    expectBaseMove({8.0, 12.0, 9.0}, {7.0, 7.0, 7.0});
+}
+
+TEST_F(NetworkMigrationTest, SecondMoveReachesTheBaseLevelAndReplacesTheBaseSteps) {
+    build(20, 10);
+    _net->_baseLevel = 10.0;
+    layChannel({8.0, 10.5, 9.0}, 0.0);
+    _net->moveTowardBaseLevel(1.5);
+    expectBaseMove({9.5, 10.5, 9.5}, {1.5, 0.0, 0.5});
+    // The base step is that of the last move, not the sum of both.
+    _net->moveTowardBaseLevel(1.5);
+    expectBaseMove({10.0, 10.0, 10.0}, {0.5, 0.0, 0.5});
+
+    layChannel({15.0, 13.0, 11.0}, 0.0);
+    _net->moveTowardBaseLevel(3.0);
+    expectBaseMove({12.0, 12.0, 11.0}, {0.0, 0.0, 0.0});
+    _net->moveTowardBaseLevel(3.0);
+    expectBaseMove({10.0, 10.0, 10.0}, {0.0, 0.0, 0.0});
 }
 
 TEST_F(NetworkMigrationTest, EndGhostMigrationWithoutGhostOnlyEndsIt) {
@@ -72,6 +111,28 @@
     const double top = _dom->at(3, 4)->getTop(false);
     _net->applyTectonicDeformation(1000);
     EXPECT_NEAR(_dom->at(3, 4)->getTop(false), top + 2.0, 1e-9);
+}
+
+TEST_F(NetworkMigrationTest, TectonicDeformationRaisesTheChannelWithItsColumns) {
+    // The columns from i = 10 on rise by 2 mm per iteration, the others stand still.
+    build(20, 10);
+    for (int32_t j = 0; j < _dom->get_ny(); ++j) {
+        for (int32_t i = 0; i < _dom->get_nx(); ++i) _dom->at(i, j)->setTectonicRate(i < 10 ? 0.0 : 0.002);
+    }
+    const double stillTop = _dom->at(9, 4)->getTop(false);
+    const double risingTop = _dom->at(10, 4)->getTop(false);
+    // One point per column of the row j = 4, and two more beyond each side of the grid.
+    _net->setChannel(straightChannel(24, 10.0, -20.0, 40.0, 5.0));
+    _net->applyTectonicDeformation(1000);
+    EXPECT_NEAR(_dom->at(9, 4)->getTop(false), stillTop, 1e-9);
+    EXPECT_NEAR(_dom->at(10, 4)->getTop(false), risingTop + 2.0, 1e-9);
+    int32_t i = -2;
+    for (const ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next(), ++i) {
+        const double rise = i >= 10 && i < 20 ? 2.0 : 0.0;
+        EXPECT_DOUBLE_EQ(p->x(), 10.0 * i) << i;
+        EXPECT_NEAR(p->z(), 5.0 + rise, 1e-9) << i;
+    }
+    EXPECT_EQ(i, 22);
 }
 
 /// The default fluvial system with a channel created automatically, on a plain of 61 by 51 cells of
@@ -95,7 +156,8 @@
 
     /// Every point lies inside the extrapolated domain, the open box of ten margins around the grid
     /// (the ends are trimmed at the margin lines, but a bend may bulge past them and the channel is free
-    /// to wander sideways); the spacing keeps to the resampling bounds.
+    /// to wander sideways), with a finite elevation and velocity perturbation; the spacing keeps to the
+    /// resampling bounds.
     void expectConsistent() const {
         const Channel& channel = *_net->channel();
         const double dx = _dom->get_dx();
@@ -105,6 +167,8 @@
         for (const ChannelPoint* p = channel.first(); p != nullptr; p = p->next()) {
             ASSERT_TRUE(p->x() > -10 * mx * dx && p->x() < (_dom->get_nx() + 10 * mx) * dx) << p->x();
             ASSERT_TRUE(p->y() > -10 * my * dy && p->y() < (_dom->get_ny() + 10 * my) * dy) << p->y();
+            ASSERT_TRUE(std::isfinite(p->z())) << p->x();
+            ASSERT_TRUE(std::isfinite(p->velocityPerturbation())) << p->x();
         }
         // An end segment straddles its margin line, or ends on it.
         const double segment = 1.5 * channel.halfWidth();
@@ -126,7 +190,16 @@
         double shift;  // [m], toward +y
     };
     const Case cases[] = {
-        {1, 0.01, 0.01262304}, {200, 0.01, 2.524608}, {200, -0.005, -1.262304},  // toward the right bank
+        {1, 0.01, 0.01262304},
+        {200, 0.0, 0.0},
+        // The most iterations whose seconds fit a signed 32-bit integer, and one more.
+        {68, 0.01, 0.85836672},
+        {69, 0.01, 0.87098976},
+        // The same for an unsigned one.
+        {136, 0.01, 1.71673344},
+        {137, 0.01, 1.72935648},
+        {200, 0.01, 2.524608},
+        {200, -0.005, -1.262304},  // toward the right bank
     };
     ASSERT_EQ(_parameters.getDouble(kw::EROD_COEF), 4e-8);
     for (const Case& c : cases) {
@@ -141,6 +214,8 @@
         _net->freeMigration(c.iterations);
         for (const ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next())
             EXPECT_NEAR(p->y(), 60.0 + c.shift, 1e-9) << p->x();
+        EXPECT_GT(_net->channel()->pointCount(), 2);
+        expectConsistent(*_net->channel());
     }
 }
 
@@ -151,29 +226,49 @@
     _tracer.setTraceMigration(true);
     iterate(1);
     EXPECT_TRUE(_sink.contains("Iteration 2 : Free Migration\n"));
+    _sink.clear();
+    _tracer.setTraceMigration(false);
+    iterate(1);
+    EXPECT_EQ(countMessages("Migration"), 0);
 }
 
 TEST_F(NetworkRunTest, ThousandIterationsStayConsistent) {
     _tracer.setVerbosity(5);
+    int32_t cutoffs = 0;
+    int32_t tauCutAge = 0;
+    double tauCutSinuo = 0.0;
     for (int32_t block = 0; block < 10; ++block) {
+        SCOPED_TRACE(block);
         iterate(100);
         expectConsistent();
+        // Each cutoff is logged once and stays counted.
+        EXPECT_EQ(countMessages("New meander cutoff at ds="), _net->_nbCutoff);
+        EXPECT_GE(_net->_nbCutoff, cutoffs);
+        cutoffs = _net->_nbCutoff;
+        // The statistics are those of the first cutoff: later ones leave them alone.
+        if (tauCutAge > 0) {
+            EXPECT_EQ(_net->_tauCutAge, tauCutAge);
+            EXPECT_EQ(_net->_tauCutSinuo, tauCutSinuo);
+        }
+        tauCutAge = _net->_tauCutAge;
+        tauCutSinuo = _net->_tauCutSinuo;
     }
     EXPECT_EQ(_net->_iteration, 1000);
     EXPECT_GT(_net->_nbCutoff, 0);
-    EXPECT_EQ(countMessages("New meander cutoff at ds="), _net->_nbCutoff);
     EXPECT_EQ(_net->_tauCutAge > 0, _net->_nbCutoff > 0);
 }
 
 TEST_F(NetworkRunTest, SameSeedGivesTheSameChannel) {
     iterate(100);
-    const auto first = positionsOf(*_net->channel());
+    const auto first = statesOf(*_net->channel());
+    const int32_t firstCutoffs = _net->_nbCutoff;
     SeedGenerator fresh;
     _seed = fresh;
     SetUp();
     iterate(100);
-    const auto second = positionsOf(*_net->channel());
+    const auto second = statesOf(*_net->channel());
     EXPECT_EQ(first, second);
+    EXPECT_EQ(_net->_nbCutoff, firstCutoffs);
 }
 
 }  // namespace
